The reputation criteria key "types" takes exact type names or, left empty, every type. Following a family of types, or dropping one noisy type, means listing all the others by hand, and a type the feed adds later is missed.

Let an entry ending in "*" select every type that begins with the text before it, and let a leading "!" leave types out. Exclusions win, and a list of exclusions alone means every other type. Signature lookups and cloud answers must agree. An exclusion that names no type should fail the indicator at load. Plain names and an empty list keep working as today.

The criteria key "types" currently works in two ways. In `LookupFeed`, a non-empty `types` set makes the driver build one data set name per entry, `tag_prefix + type`, and look each one up. An empty set makes it walk the tags that `FeedTags` returns. `ReadMember` follows the same split for cloud answers: a flagged name counts when `types.empty()` or when `types.count(name)` finds it exactly. Nothing lies between "exactly these names" and "everything".

That gap hurts in two ordinary situations. Someone who wants all types of one family has to list its members and revise the list when the feed gains another. Someone who wants everything except one noisy type has to turn an empty list into a list of everything else, and from then on new types are silently missed. The signature feed already lists its tags by prefix and raises `tags_version` when they may change, so the driver has what it needs to follow a family.

The cause is that each configured entry is used directly as a key, both for the data set name and for the set lookup. I want to read an entry as a small rule instead: an optional leading "!" for exclusion, an optional trailing "*" for a family, and the name between them. A plain name then becomes the simplest rule rather than a separate concept. A "*" anywhere but at the end stays an ordinary character, because prefix families fit names built from a common beginning and a general glob matcher would be more than this needs.

The meaning has to be the same on both paths, so one predicate should decide it. A type is wanted when no exclusion covers it and when either some inclusion covers it or there are no inclusions at all. The last condition makes an empty list mean every type, as today, and also makes a list holding just exclusions mean every other type. Letting exclusions win keeps the result independent of order, which matters because `types` is an unordered set and the order of the configured array is already lost.

Take `types` holding "spam_*" and "!spam_bulk" for the domain driver, with a signature feed that lists "domain_reputation_spam_bulk", "domain_reputation_spam_mail" and "domain_reputation_scam". Under the present lines the set is not empty, so the driver looks up "domain_reputation_spam_*" and "domain_reputation_!spam_bulk". That is two counted lookups, and neither name is one the feed lists. With the rules in place, the listed tags are filtered down to "domain_reputation_spam_mail", which gives one lookup and, on a hit, the attribute "spam_mail".

The cloud side of the same example behaves alike. If an answer flags "spam_bulk" and "spam_mail", `types.count` finds neither today, `matched` stays 0 and no entry is written. With the shared predicate, "spam_mail" is accepted and "spam_bulk" is refused, so `matched` is 1 and the entry carries one attribute. The log line still lists every flagged type, wanted or not, which helps when someone checks why an exclusion took effect.

On the signature path I keep plain names separate from listed tags. Today a configured name is looked up whether or not the feed lists it, and each attempt raises the lookup counter. Sending plain names through the listing as well would change those counts, and it would find nothing in a feed that is not a `vdfVelborAPI`, because `FeedTags` returns an empty list there. So plain names are looked up directly as now, and the feed's listing is used just when the configuration leaves the set of types open.

The configuration leaves it open in two cases: when an included family is present, and when there is no inclusion of any kind, which covers both the empty list and a list of exclusions. A list such as "scam" plus "!spam_bulk" does not need the listing, since "scam" already settles which data set to try. A plain name that an exclusion also covers is skipped, so "spam_bulk" together with "!spam_*" looks up nothing.

Mixing a plain name with a family that covers it would otherwise try the same data set twice and count two lookups and two matches. With "spam_mail" and "spam_*", the listed tag "domain_reputation_spam_mail" therefore has to be left out of the listing, because the direct lookup already covers it. With "scam" and "spam_*" against the same three tags, the driver makes three lookups: "scam" directly, then the two spam tags from the listing.

The filtering belongs in `FeedTags`, right after `GetTagsByPrefix` fills the list. The cached list is rebuilt just when `tags_version` moves, and `types` is const, so a filtered list stays correct for as long as the version does. Filtering in the lookup loop would repeat the work for every flow. Asking the feed once per family with a longer prefix is another option, but overlapping families such as "spam_*" and "spam_b*" would then return the same tag twice, and exclusions would still need a separate pass.

Checking plain names against the exclusions does happen on each flow, and it walks `types` once for every plain name. Keeping a prepared rule list would avoid that, but it needs a new member on the class. Reading a rule takes two character tests on a view and allocates nothing, so for lists of a sensible length I expect the cost to be small beside the lookup itself. The declaration's comment on `FeedTags` speaks of feeds without configured types and deserves a matching update in the header later.

Some entries cannot be meant. A lone "!" would exclude just the empty name, so on its own it would turn a list that matches nothing today into one that matches every type. "!*" excludes everything and leaves an indicator that can never report a reputation. Both are an exclusion with an empty name, so one check at load throws a `vdException` carrying the indicator's tag and the entry. That fits how the rest of an indicator's configuration fails. A lone "*" is harmless and means every type.

For existing configurations the results stay put. With plain names, each one passes the exclusion check, is looked up once under the same data set name, and the listing is never requested. With an empty list, the direct loop does nothing and the filter keeps each listed tag. The visible change is for entries that begin with "!" or end with "*", which until now were taken literally and probably never matched anything.

Tests should pin down a family, an exclusion alone, an exclusion that beats both a family and a plain name, and a mix of a plain name with a family that covers it, checking lookup and match counts as well as attributes. The same lists should be run against a cloud answer so the two paths are held to one meaning. A tag added after the first flow, with `tags_version` raised, should be picked up by a family and still refused by an exclusion. Finally, "!" and "!*" should each throw from the constructor.

@@ -1,13 +1,16 @@
 /*
  * Implements the domain and IP reputation drivers. The constructor maps the driver to its data-set
  * prefix, which also names the answer member to read, and throws for any other driver. FLOW events
- * are looked up only in velbor_api feeds: one data set per configured type or, when no types are
- * configured, one per tag the signature feed lists under the prefix, cached by tags_version. All
- * hits in a feed merge into one entry. Cloud answers are read for the true flags in the member's
- * "types" object, filtered by the configured types and counted per feed.
+ * are looked up only in velbor_api feeds: one data set per type configured by its full name and,
+ * when the configured types name a family ("x_*"), only exclusions ("!x") or nothing at all, one
+ * per wanted tag the signature feed lists under the prefix, cached by tags_version. All hits in a
+ * feed merge into one entry. Cloud answers are read for the true flags in the member's "types"
+ * object, filtered by the same configured types and counted per feed.
  */
 #include "indicators/drivers/reputation.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/json_reader.h"
@@ -54,11 +57,91 @@
     return prefix;
 }
 
-std::unordered_set<std::string> ConfiguredTypes(const vppCriteria &criteria)
+// One entry of the criteria key "types", taken apart. "x" selects the type x and "x_*" every type
+// that begins with "x_"; a "!" before either form leaves those types out instead.
+struct TypeRule {
+    // The entry without its "!" and "*"; a view into the configured string.
+    std::string_view name;
+    bool exclude = false;
+    bool family = false;
+
+    // Selects one type by its full name, so its data set is known without asking the feed.
+    bool IsPlain() const { return !exclude && !family; }
+
+    // Names are compared byte for byte. The family "*" has an empty name and covers every type.
+    bool Covers(std::string_view type) const { return family ? type.starts_with(name) : type == name; }
+};
+
+// The rule views entry, which must outlive it.
+TypeRule ReadRule(std::string_view entry)
+{
+    TypeRule rule;
+    if (entry.starts_with('!')) {
+        rule.exclude = true;
+        entry.remove_prefix(1);
+    }
+    // Only a "*" at the end is special; anywhere else it is part of the name.
+    if (entry.ends_with('*')) {
+        rule.family = true;
+        entry.remove_suffix(1);
+    }
+    rule.name = entry;
+    return rule;
+}
+
+std::unordered_set<std::string> ConfiguredTypes(const vppCriteria &criteria, const std::string &tag)
 {
     std::unordered_set<std::string> types;
     criteria.Get("types", types);
+    for (const std::string &entry : types) {
+        const TypeRule rule = ReadRule(entry);
+        // "!" leaves out no type and "!*" leaves out all of them; neither can be meant.
+        if (rule.exclude && rule.name.empty())
+            throw vdException("%s: exclusion names no reputation type: %s", tag.c_str(), entry.c_str());
+    }
     return types;
+}
+
+bool IsExcluded(const std::unordered_set<std::string> &types, std::string_view type)
+{
+    return std::any_of(types.begin(), types.end(), [type](const std::string &entry) {
+        const TypeRule rule = ReadRule(entry);
+        return rule.exclude && rule.Covers(type);
+    });
+}
+
+// Whether the configured types select type. Exclusions win over inclusions, so the order of the
+// entries does not matter; without any inclusion, every type not excluded is wanted.
+bool IsWanted(const std::unordered_set<std::string> &types, std::string_view type)
+{
+    if (IsExcluded(types, type))
+        return false;
+    bool has_inclusion = false;
+    for (const std::string &entry : types) {
+        const TypeRule rule = ReadRule(entry);
+        if (rule.exclude)
+            continue;
+        if (rule.Covers(type))
+            return true;
+        has_inclusion = true;
+    }
+    return !has_inclusion;
+}
+
+// Whether the configured types leave open which data sets they mean, so that the feed's own list
+// is needed: a family is included, or nothing is included by name.
+bool NeedsFeedTags(const std::unordered_set<std::string> &types)
+{
+    bool has_plain = false;
+    for (const std::string &entry : types) {
+        const TypeRule rule = ReadRule(entry);
+        if (rule.exclude)
+            continue;
+        if (rule.family)
+            return true;
+        has_plain = true;
+    }
+    return !has_plain;
 }
 
 // The names of the members of flags whose value is true, in key order.
@@ -85,7 +168,7 @@
                              unsigned priority, const json &conf, const json &defaults)
     : vpiAnswerLookup(std::move(queue), driver, tag, priority, conf, defaults, reputation_criteria,
                       RequireFeedPrefix(driver, tag)),
-      prefix(answer_member), tag_prefix(prefix + "_"), types(ConfiguredTypes(criteria))
+      prefix(answer_member), tag_prefix(prefix + "_"), types(ConfiguredTypes(criteria, tag))
 {
 }
 
@@ -125,13 +208,16 @@
         entry.attrs[type] = true;
         matched++;
     };
-    if (!types.empty()) {
-        // Type "x" for reputation_domain is looked up as "domain_reputation_x".
-        for (const std::string &type : types)
+    for (const std::string &type : types) {
+        // Type "x" for reputation_domain is looked up as "domain_reputation_x", whether or not the
+        // feed lists it. Families and exclusions name no data set of their own.
+        if (ReadRule(type).IsPlain() && !IsExcluded(types, type))
             look_up(tag_prefix + type, type);
-    } else {
-        // Without configured types, every listed tag is tried. A feed that is not the signature
-        // feed yields an empty list.
+    }
+    if (NeedsFeedTags(types)) {
+        // The listed tags are already reduced to the wanted types not looked up above; without
+        // configured types, every listed tag is tried. A feed that is not the signature feed
+        // yields an empty list.
         for (const std::string &data_set : FeedTags(name, feed))
             look_up(data_set, TypeOfTag(data_set));
     }
@@ -153,6 +239,14 @@
     // The list is rebuilt from empty for the new version.
     cache.tags.clear();
     signatures->GetTagsByPrefix(cache.tags, tag_prefix);
+    // The configured types never change, so the reduced list holds as long as the version does.
+    std::erase_if(cache.tags, [this](const std::string &data_set) {
+        const std::string type = TypeOfTag(data_set);
+        // A type configured by its full name is looked up by that name; listing it here too would
+        // count it twice.
+        const bool named = ReadRule(type).IsPlain() && types.count(type) != 0;
+        return named || !IsWanted(types, type);
+    });
     cache.tags_version = signatures->tags_version;
     // The returned reference stays valid across rehashes, since unordered_map never moves its
     // elements.
@@ -188,8 +282,9 @@
     vppIntel::Entry entry = vpiCloudAnswer::NewEntry(*ev);
     unsigned matched = 0;
     for (const std::string &name : flagged) {
-        // An empty types set accepts every flagged name.
-        if (types.empty() || types.count(name) != 0) {
+        // The same choice as for data sets: families and exclusions apply, and an empty types set
+        // accepts every flagged name.
+        if (IsWanted(types, name)) {
             entry.attrs[name] = true;
             matched++;
         }
